The rule that a missing folder or file simply counts as nothing there is spelled out by hand at five separate spots: three while a transaction is opened, and once each in `digestAt` and `presentAt`. `target` and `backup` also repeat the same lookup, bounds check and fallback handle. Anyone touching this code has to compare near-identical checks to learn which folders are required and which are optional. Please restructure it so that the rule and the lookup are each stated once and the opening clearly shows what may be absent. Callers must get the same results and errors as today.

`heldTransaction::open` opens the managed folders, the transaction folder, `new`, `old` and the backup folders below `old`. Each of these five openings is written as its own small sequence: call `openChecked`, look at the error and, except for `old`, move the value into a member. Otherwise the sequences differ in one respect only, which is whether a not-found error ends the opening or is let through. That difference is the important part, yet it sits inside a condition that is easy to skim over.

The managed folders and the transaction folder test plain `m.err` and `t.err`, so any failure is returned. The other three test `n.err && !platform::isNotFound(n.err)` and the same for `old` and `b`. Dropping the second half of one condition would make a transaction without backups fail to open. Adding it to the wrong one would let a missing managed folder pass without any error. Neither slip looks wrong when that line is read alone.

The same rule appears again on the reading side. `digestAt` turns a not-found error from `openFile` into an empty digest, and `presentAt` turns it into `false`. Both pass every other error on. So `platform::isNotFound` is asked in five places, always to express the same idea: a missing entry is an answer and not a failure. I want that idea to have a name and a single definition.

The smallest useful piece is a function that works on the error alone. `unlessMissing` returns an empty error for not found and returns any other error untouched. I considered a wrapper that opens something and yields an optional handle, but folders and files have different handle types, and `digestAt` runs `safePath(shown)` between its check for an open folder and its `openFile`. Working on the error leaves that order alone and suits both kinds of handle.

For the opening I add `openInto`, which takes the handle to fill, the parent, the name and a `presence` value, either `required` or `optional`. A bool would do the same work, but a bare `true` at the end of a call says nothing to the reader. With the enum, each call in `open` states directly whether the folder may be absent. `openInto` still goes through `openChecked`, so the `safePath` check comes before the handle, exactly as it does now.

That detail matters for equality of behaviour. Today the not-found test is applied to whatever `openChecked` returns, which may be an error from `safePath` or one from `openFolder`. If I inlined the two calls and applied the rule only to the second, a not-found error from `safePath` would start to end the opening of an optional folder. By passing the error of `openChecked` as a whole to `unlessMissing`, I do not have to know which of the two calls produced it.

Two loops run over `managedFolders`, one for the client's own folders and one for their backups. They become one function, `openManaged`, which receives the array to fill, the parent and the `presence`. Both members are arrays of four `platform::folder` handles, and the alias `folderSet` takes its size from `managedFolders.size()`. If that list ever grows without the members following, the call no longer compiles, which is better than an index past the end of an array.

The `old` folder needs a little care. At present the backup loop runs only under `if (!old.err)`. After the change a missing `old` produces no error, so the error can no longer carry that information. The local handle `old` can, because it stays unopened when the folder is missing, so I guard the second `openManaged` with `old.isOpen()`. I keep this guard and do not let the loop run on an unopened parent, since what `at` or `openFolder` does on such a handle is not something I want to depend on.

Take a transaction folder that holds `new` but no `old`. Under the present lines `old.err` is a not-found error, the condition lets it through, the loop is skipped, and all four backup handles stay unopened. Under the new lines `openInto` returns an empty error and leaves `old` unopened, `old.isOpen()` is false, and the four backup handles again stay unopened. If `old` exists but refuses access, both versions return that error from `open`.

The lookup side has its own repetition. `managedIndex` returns `managedFolders.size()` when nothing matches, and its comment has to warn callers to test the index. `target` and `backup` then both test it, and both keep a static `none`. `folderFor` takes the array and the path and returns the handle itself, so no index that may be out of range leaves the function. It keeps the static `none` for the same reason as before: the method returns a reference, and that reference must outlive the call.

For `"System-ru/l2.ini"` the part before the slash is `"System-ru"`, which is the first managed folder, so `target` returns `managed_[0]` before and after. For `"Maps/x"` nothing matches. Today `managedIndex` gives 4, the test `i < managed_.size()` fails, and `none` is returned. With `folderFor` the loop ends without a match and `none` is returned directly. `target` and `backup` will share one `none` instead of owning one each, which changes nothing for a caller that asks whether the handle is open.

In `presentAt` the three outcomes fit into one return. If `openFile` succeeds, `!f.err` is true and `unlessMissing` passes the empty error along, so the result is `true` without an error. If the entry is missing, the result is `false` without an error. If access is denied, the result is `false` with that error. These are the values of the three present returns. `digestAt` similarly returns an empty string with either no error or the real one, and the `stat` and the hashing after it are untouched.

The program relies on these distinctions. Applying a change takes a digest from both the target and the backup handle of the same path, and a missing backup has to come out as an empty digest there. That is why I keep the signatures and introduce no new message text. The new helpers stay in the unnamed namespace, so the header does not change either.

Tests should pin the boundary between required and optional. A root that lacks one managed folder must fail to open, and so must a missing transaction folder. A transaction without `new`, one without `old`, and one whose `old` has only some of its folders must all open, with the absent handles reporting that they are not open. For the entries, I would check `digestAt` and `presentAt` with an existing file, a missing file and an unopened folder, and `target` and `backup` with an unknown top folder. A failure other than not found should be tested on an optional folder too, where the platform allows one to be provoked.

@@ -19,15 +19,20 @@
 
 namespace {
 
+// One handle for each of managedFolders, in the same order.
+using folderSet = std::array<platform::folder, managedFolders.size()>;
+
 // Looks up the part before the first slash: "System-ru/l2.ini" is searched as "System-ru", and a
-// path without a slash is compared whole. No match gives managedFolders.size(), so callers must
-// test the index before using it.
-std::size_t managedIndex(std::string_view managedPath) {
+// path without a slash is compared whole. An unknown folder gives a handle that was never opened
+// rather than an error.
+const platform::folder& folderFor(const folderSet& folders, std::string_view managedPath) {
+  // Static because the function returns a reference, which must outlive the call.
+  static const platform::folder none;
   const std::string_view top = managedPath.substr(0, managedPath.find('/'));
   for (std::size_t i = 0; i < managedFolders.size(); ++i) {
-    if (top == managedFolders[i]) return i;
+    if (top == managedFolders[i]) return folders[i];
   }
-  return managedFolders.size();
+  return none;
 }
 
 // safePath for the message, then the handle, which refuses a link that
@@ -35,6 +40,33 @@
 result<platform::folder> openChecked(const platform::folder& parent, const std::string& name) {
   if (error e = safePath(parent.at(name))) return {{}, e};
   return parent.openFolder(name);
+}
+
+// The one place that says what a missing entry means: not found counts as no failure, and any
+// other error is passed on as it is.
+error unlessMissing(const error& err) {
+  if (platform::isNotFound(err)) return {};
+  return err;
+}
+
+// Whether a folder has to exist for the transaction to open.
+enum class presence { required, optional };
+
+// Opens the folder `name` of `parent` into `into`. An optional folder that is missing leaves `into`
+// as it was, which for a fresh handle means not open.
+error openInto(platform::folder& into, const platform::folder& parent, const std::string& name, presence need) {
+  auto opened = openChecked(parent, name);
+  if (opened.err) return need == presence::optional ? unlessMissing(opened.err) : opened.err;
+  into = std::move(opened.value);
+  return {};
+}
+
+// Opens the managed folders that lie in `parent`, and stops at the first failure.
+error openManaged(folderSet& into, const platform::folder& parent, presence need) {
+  for (std::size_t i = 0; i < managedFolders.size(); ++i) {
+    if (error e = openInto(into[i], parent, managedFolders[i], need)) return e;
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,47 +77,26 @@
   auto r = platform::openFolder(root);
   if (r.err) return {{}, r.err};
   held.root_ = std::move(r.value);
-  for (std::size_t i = 0; i < managedFolders.size(); ++i) {
-    auto m = openChecked(held.root_, managedFolders[i]);
-    if (m.err) return {{}, m.err};
-    held.managed_[i] = std::move(m.value);
-  }
+  if (error e = openManaged(held.managed_, held.root_, presence::required)) return {{}, e};
   // Only the last part of `folder` is used, so the transaction is opened as a direct child of the
   // held root whatever parent path was passed.
-  auto t = openChecked(held.root_, baseName(folder));
-  if (t.err) return {{}, t.err};
-  held.transaction_ = std::move(t.value);
-  auto n = openChecked(held.transaction_, "new");
-  // Not found is the one error let through, here and for `old` and its folders; a refused link or
-  // another failure ends the opening.
-  if (n.err && !platform::isNotFound(n.err)) return {{}, n.err};
-  held.staged_ = std::move(n.value);
-  auto old = openChecked(held.transaction_, "old");
-  if (old.err && !platform::isNotFound(old.err)) return {{}, old.err};
-  if (!old.err) {
-    for (std::size_t i = 0; i < managedFolders.size(); ++i) {
-      auto b = openChecked(old.value, managedFolders[i]);
-      if (b.err && !platform::isNotFound(b.err)) return {{}, b.err};
-      held.backups_[i] = std::move(b.value);
-    }
+  if (error e = openInto(held.transaction_, held.root_, baseName(folder), presence::required)) return {{}, e};
+  if (error e = openInto(held.staged_, held.transaction_, "new", presence::optional)) return {{}, e};
+  // `old` itself is needed only to reach its folders, so its handle is not kept.
+  platform::folder old;
+  if (error e = openInto(old, held.transaction_, "old", presence::optional)) return {{}, e};
+  if (old.isOpen()) {
+    if (error e = openManaged(held.backups_, old, presence::optional)) return {{}, e};
   }
   return {std::move(held), {}};
 }
 
 const platform::folder& heldTransaction::target(std::string_view managedPath) const {
-  // An unknown folder gives a handle that was never opened rather than an error. It is static
-  // because the method returns a reference, which must outlive the call.
-  static const platform::folder none;
-  const std::size_t i = managedIndex(managedPath);
-  if (i < managed_.size()) return managed_[i];
-  return none;
+  return folderFor(managed_, managedPath);
 }
 
 const platform::folder& heldTransaction::backup(std::string_view managedPath) const {
-  static const platform::folder none;
-  const std::size_t i = managedIndex(managedPath);
-  if (i < backups_.size()) return backups_[i];
-  return none;
+  return folderFor(backups_, managedPath);
 }
 
 // Cuts at the first slash only, so "a/b/c" gives "b/c"; a path without a slash comes back whole.
@@ -99,10 +110,8 @@
   if (!in.isOpen()) return {};  // a folder that does not exist holds nothing
   if (error e = safePath(shown)) return {{}, e};
   auto f = in.openFile(name);
-  if (f.err) {
-    if (platform::isNotFound(f.err)) return {};
-    return {{}, f.err};
-  }
+  // A missing file gives an empty digest and no error.
+  if (f.err) return {{}, unlessMissing(f.err)};
   // The kind is asked of the open handle, not of the path, so it describes the same file that is
   // then hashed.
   auto info = f.value.stat();
@@ -115,11 +124,9 @@
 result<bool> presentAt(const platform::folder& in, const std::string& name) {
   if (!in.isOpen()) return {false, {}};
   auto f = in.openFile(name);
-  if (!f.err) return {true, {}};
   // Only a not-found error means absent. Any other failure is passed on, so that a file that could
   // not be opened is not mistaken for a missing one.
-  if (platform::isNotFound(f.err)) return {false, {}};
-  return {false, f.err};
+  return {!f.err, unlessMissing(f.err)};
 }
 
 namespace {
